The test that walks day by day through four hundred years takes its expected values from the code it checks. The starting weekday comes from `DayOfWeek()`, and each date is rebuilt from the fields `DateTime` has just reported. A weekday that is off by a constant, or a month length that both conversions get wrong in the same way, can therefore pass the whole walk. Every day of the walk should be checked for year, month, day and weekday against a calendar worked out independently of `DateTime`, so that such an error fails on the first wrong day.

The walk in `EveryDayOfFourHundredYearsRoundTrips` starts at noon on January 1, 2000 and moves one day at a time through a full Gregorian cycle of 146097 days. Its comment says that `DayOfWeek` is checked against something other than itself, but `weekday` is initialised with `t.DayOfWeek()`. The count is independent only from the second day on. What the loop really checks is that the weekday advances by one modulo seven, not that it is the right weekday.

A concrete fault shows the gap. Suppose `DayOfWeek()` returned a value one too high, modulo seven. January 1, 2000 is a Saturday, which is 6 when Sunday is 0, so the method would return 0. The present code stores that 0 and counts on from it, and the comparison holds on every day of the cycle. If the start is the literal 6, the first pass through the loop compares 0 with 6 and stops there.

The date check has the same circularity. `again` is built from `t.Year()`, `t.Month()` and `t.Day()`, and then compared with `t`. This proves that `FromCivil` inverts the three accessors, which is worth knowing, but it does not prove that the fields are the correct calendar date. Two conversions that share a mistake still invert each other.

Suppose both directions gave April 31 days and May 30. The two months still total 61 days, so the final comparison with January 1, 2400 would also succeed. On the day after April 30, 2000 the accessors would report April 31, `FromCivil` would turn that back into the same seconds, and the present assertion would pass. With an expected date of May 1 counted separately, the comparison of `t.Month()` sees 4 against 5 and fails at loop index 121, the first day that is wrong.

So I want a small counter that holds year, month, day and weekday and steps forward by the Gregorian rules, without calling anything in `DateTime`. A longer table of fixed dates would also be independent, but it would sample the cycle, while the point of this test is to visit each day. Comparing with the C library's calendar functions is another option, but `time_t` and the range of years they handle vary between platforms, and a few lines of integer arithmetic avoid that question.

The counter has to get the century rule right, because that is where the calendar is easiest to get wrong: 2100, 2200 and 2300 have no February 29, while 2000 has one. Stepping past the last day of a month resets the day to 1, and stepping past December resets the month and raises the year. The weekday only ever goes up by one modulo seven. A step with no division of elapsed days is also unlikely to repeat an error made by a closed-form conversion.

Inside the loop I compare the three fields first, so that a failure names the field that is wrong. I then build `again` from the counted date and compare it with `t`. Once the fields are known to match, this covers the old round trip, and it now gives `FromCivil` an input that did not come from the accessors. The assertions stay fatal, for the reason the existing comment gives: one bad day would otherwise bring a failure for each day after it.

The counter is itself new logic, so its end point should be pinned too. After 146097 steps it must stand at January 1, 2400. Since 146097 is 20871 whole weeks, the weekday must be 6 again. The existing comparison of `t` with that date stays, so both the dates under test and the independent count are tied to a known end. No production code has to change, because a correct `DateTime` satisfies all of these checks.

@@ -35,6 +35,25 @@
     {1970, 1, 1, 0, 0, 0, "1970-01-01 00:00:00", 4},
     {1969, 12, 31, 23, 59, 59, "1969-12-31 23:59:59", 3},
     {1900, 1, 1, 6, 7, 8, "1900-01-01 06:07:08", 1},
+};
+
+// A calendar date that steps forward one day at a time by the Gregorian rules. It calls nothing in
+// DateTime, so an error in the conversions cannot find its way into the expected values.
+struct CountedDate {
+  int y, mo, d;
+  int weekday;  // Sunday 0
+
+  void Next() {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    weekday = (weekday + 1) % 7;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int last = (mo == 2 && leap) ? 29 : kMonthDays[mo - 1];
+    if (++d <= last) return;
+    d = 1;
+    if (++mo <= 12) return;
+    mo = 1;
+    ++y;
+  }
 };
 
 TEST(DateTimeTest, CivilFieldsTextAndWeekdayRoundTrip) {
@@ -76,23 +95,33 @@
 }
 
 TEST(DateTimeTest, EveryDayOfFourHundredYearsRoundTrips) {
-  // A whole Gregorian cycle, day by day: the conversions must agree with each other everywhere.
+  // A whole Gregorian cycle, day by day: the conversions must agree with the calendar, and so with
+  // each other, everywhere.
   DateTime t = DateTime::FromCivil(2000, 1, 1, 12);
-  // Counted forward by hand from here on, so DayOfWeek is checked against something other than
-  // itself.
-  int weekday = t.DayOfWeek();
+  // January 1, 2000 is a Saturday. The weekday is written out here, as one taken from DayOfWeek
+  // would hide an error that is the same on every day.
+  CountedDate expected{2000, 1, 1, 6};
   // 400 years of 365 days plus 97 leap days (100 less 4 century years, plus 1 for the year 400
   // rule) make 146097.
   for (int i = 0; i < 146097; ++i) {
-    const DateTime again = DateTime::FromCivil(t.Year(), t.Month(), t.Day(), 12);
     // An assertion ends the test at the first bad day, where an expectation could report one
     // failure for each day that follows.
+    ASSERT_EQ(t.Year(), expected.y) << t.ToString();
+    ASSERT_EQ(t.Month(), expected.mo) << t.ToString();
+    ASSERT_EQ(t.Day(), expected.d) << t.ToString();
+    const DateTime again = DateTime::FromCivil(expected.y, expected.mo, expected.d, 12);
     ASSERT_EQ(again, t) << t.ToString();
-    ASSERT_EQ(t.DayOfWeek(), weekday) << t.ToString();
+    ASSERT_EQ(t.DayOfWeek(), expected.weekday) << t.ToString();
     t = t.AddDays(1);
-    weekday = (weekday + 1) % 7;
+    expected.Next();
   }
   EXPECT_EQ(t, DateTime::FromCivil(2400, 1, 1, 12));
+  // The count itself must end there too. The cycle is exactly 20871 weeks, so the last day is a
+  // Saturday again.
+  EXPECT_EQ(expected.y, 2400);
+  EXPECT_EQ(expected.mo, 1);
+  EXPECT_EQ(expected.d, 1);
+  EXPECT_EQ(expected.weekday, 6);
 }
 
 TEST(DateTimeTest, DefaultDateAndItsTexts) {
